When a load run goes wrong, the test says too little to act on. A bad answer is called "not one whole value" with no reason, and a missing key is reported without its name. A list with the wrong number of groups is always called "a list without the group", even if it holds several. LV changes that fail are counted, but LVM's explanation is dropped. These faults depend on timing and are hard to reproduce, so the output should explain them, with details for the first few failed changes. What counts as a wrong run must stay the same.

The checks in this test are strict, but several of them discard the detail that would explain a failure. `read_back` returns null for quite different faults: binary data that is not in normal form, text without its final newline, text with an extra newline, text that does not parse, and text with something after the value. The caller turns every null into "not one whole value". A truncated write and a quoting mistake in the printer therefore look the same, although they point to different parts of the tool.

The parse step is the clearest loss. `g_variant_parse` can describe what it disliked, but the present call passes `nullptr` for the error, so that description is never made. I want `read_back` to receive the `GError`, copy its message and free it. GLib sets the error whenever the parse returns null, so reading `error->message` in that branch is safe. The case where the parser stops before `end` has no error, so it needs its own reason, and the offset where the parser stopped is the useful fact there.

The key checks have the same weakness. `has_keys` looks at each key and folds the results into one bool, so `check_group` can say only that a group key is missing or that an LV lacks a fixed key. The loop already holds the name at the moment it finds the gap. Returning the first missing key, or null when there is none, keeps the same verdict and lets both messages name the key. One name is enough to start from, and collecting all of them would make the message long when an LV dictionary is badly broken.

For the reason in `read_back` I choose an extra `std::string &why` parameter. Returning a struct or a `std::variant` would also work, but the function hands over a GVariant reference that the caller unrefs, and leaving the return type alone keeps that ownership rule as it is. `check_group` already fills its `seen` parameter in the same manner, so the style is familiar here. Adding the whole output to the message is another option, but a group's value can be large, and the binary form is not readable in a test log. The byte count plus a reason is compact and works for both forms.

Take a text run that exits 0 after writing the six bytes `['load` and no newline. Under the present lines the last byte is not a newline, so `read_back` returns null and the message is "not one whole value". Under the new lines the result is still null, but the message becomes "not one whole value: 6 bytes, no newline at the end". That points at once to a truncated write. Empty text output takes the same branch and reports 0 bytes.

Now take an LV named `new7` whose dictionary lacks `size`, with `size` as the first absent key among those required. Today the message is "LV new7 lacks a fixed key", and the new one is "LV new7 lacks size". A binary answer of 0 bytes is a related edge case: it is a valid empty `a{sv}`, so it passes `read_back` and fails on the group keys instead. Today that reads "a group key is missing", whereas afterwards it names the first key that was looked for.

The list message is misleading as well as thin. The condition is that the number of children differs from 1, yet the text says "a list without the group". A list of two groups triggers it even if the group under test is among them. Stating the count is accurate for zero and for several, and it separates an empty answer from one that picked up a foreign group.

The changer thread has a different gap. It calls `try_lvm` and keeps only whether the status was 0, so LVM's standard error is lost and only a count is left. I want to keep the `ProgramRun` and record the status, the signal, the command's words and the standard error. The counter must still grow for every failure, while the details stop after five, because one persistent cause, such as a full group, could otherwise repeat through the whole run.

Only the changer thread writes the recorded failures, and the main thread reads them after it has joined that thread, so they need no lock. They belong in the printed figures and not in `ADD_FAILURE`: a failed change does not fail the test today, and making it fatal would change the verdict. Each record ends with LVM's own standard error, which probably ends in a newline, so the print statement adds none.

The conditions themselves must not move. Splitting the text check into two branches must reject the same outputs as the single condition does: empty, unterminated, or with a newline before the last byte. The newline search runs only once the output is known to be non-empty, so `out.size() - 1` cannot wrap around. No new test case is needed, since the test's existing expectations pin the verdict and the new text appears only when something has already gone wrong.

@@ -58,9 +58,11 @@
 }
 
 // The value a run wrote, read back as its type; null when the output is not
-// one whole value.
-GVariant *read_back(const std::string &out, bool binary, const GVariantType *type)
-{
+// one whole value, with the reason in `why`.
+GVariant *read_back(const std::string &out, bool binary, const GVariantType *type,
+                    std::string &why)
+{
+    const std::string size = std::to_string(out.size()) + " bytes";
     if (binary) {
         GBytes *bytes = g_bytes_new(out.data(), out.size());
         GVariant *value = g_variant_ref_sink(g_variant_new_from_bytes(type, bytes, FALSE));
@@ -68,37 +70,53 @@
         if (g_variant_is_normal_form(value))
             return value;
         g_variant_unref(value);
-        return nullptr;
-    }
-    if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
-        return nullptr;
+        why = size + ", not in normal form";
+        return nullptr;
+    }
+    if (out.empty() || out.back() != '\n') {
+        why = size + ", no newline at the end";
+        return nullptr;
+    }
+    if (out.find('\n') != out.size() - 1) {
+        why = size + ", a newline already at offset " + std::to_string(out.find('\n'));
+        return nullptr;
+    }
     const char *end = out.data() + out.size() - 1;
     const char *stop = nullptr;
+    GError *error = nullptr;
     // A parsed value is not floating: the caller owns this reference.
-    GVariant *value = g_variant_parse(type, out.data(), end, &stop, nullptr);
-    if (value && stop != end) {
+    GVariant *value = g_variant_parse(type, out.data(), end, &stop, &error);
+    if (!value) {
+        why = size + ", " + error->message;
+        g_error_free(error);
+        return nullptr;
+    }
+    if (stop != end) {
+        why = size + ", more text after the value, at offset " + std::to_string(stop - out.data());
         g_variant_unref(value);
         return nullptr;
     }
     return value;
 }
 
-bool has_keys(GVariant *dict, const char *const *keys, std::size_t count)
+// The first of the keys that the dictionary lacks, or null.
+const char *missing_key(GVariant *dict, const char *const *keys, std::size_t count)
 {
     GVariantDict lookup;
     g_variant_dict_init(&lookup, dict);
-    bool all = true;
-    for (std::size_t i = 0; i < count; ++i)
-        all = all && g_variant_dict_contains(&lookup, keys[i]);
+    const char *missing = nullptr;
+    for (std::size_t i = 0; !missing && i < count; ++i)
+        if (!g_variant_dict_contains(&lookup, keys[i]))
+            missing = keys[i];
     g_variant_dict_clear(&lookup);
-    return all;
+    return missing;
 }
 
 // What is wrong with a show value of `vg`, or ""; adds its LVs' names to `seen`.
 std::string check_group(GVariant *value, const std::string &vg, std::set<std::string> &seen)
 {
-    if (!has_keys(value, FIXED_VG_KEYS, std::size(FIXED_VG_KEYS)))
-        return "a group key is missing";
+    if (const char *key = missing_key(value, FIXED_VG_KEYS, std::size(FIXED_VG_KEYS)))
+        return std::string("the group lacks ") + key;
     const gchar *name = nullptr;
     g_variant_lookup(value, "name", "&s", &name);
     if (vg != name)
@@ -111,8 +129,8 @@
         const gchar *lv_name = "";
         g_variant_lookup(lv, "name", "&s", &lv_name);
         seen.insert(lv_name);
-        if (!has_keys(lv, FIXED_LV_KEYS.data(), FIXED_LV_KEYS.size()))
-            wrong = std::string("LV ") + lv_name + " lacks a fixed key";
+        if (const char *key = missing_key(lv, FIXED_LV_KEYS.data(), FIXED_LV_KEYS.size()))
+            wrong = std::string("LV ") + lv_name + " lacks " + key;
         else if (!std::regex_match(lv_name, ours))
             wrong = std::string("an LV never made: ") + lv_name;
         g_variant_unref(lv);
@@ -156,6 +174,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(load_seconds());
     std::atomic<bool> stop{false};
     int changes = 0, failed_changes = 0;
+    std::vector<std::string> failures_told;  // the first few failed changes
     std::thread changer([&] {
         for (int i = 0; !stop; ++i) {
             const std::string made = "new" + std::to_string(i);
@@ -167,7 +186,14 @@
                 if (command[0] == "lvremove" && i < 2)
                     continue;
                 ++changes;
-                failed_changes += sandbox->try_lvm(command).exited(0) ? 0 : 1;
+                const ProgramRun run = sandbox->try_lvm(command);
+                if (run.exited(0) || ++failed_changes > 5)
+                    continue;
+                std::string told = "status " + std::to_string(run.exit_status) + " signal " +
+                                   std::to_string(run.signal) + ":";
+                for (const std::string &word : command)
+                    told += " " + word;
+                failures_told.push_back(told + "\n" + run.err);
             }
         }
     });
@@ -209,11 +235,14 @@
                 else if (run.exited(2) && !run.out.empty())
                     wrong = "output with status 2";
                 else if (run.exited(0)) {
-                    GVariant *value = read_back(run.out, binary, G_VARIANT_TYPE(list ? "as" : "a{sv}"));
+                    std::string why;
+                    GVariant *value = read_back(run.out, binary,
+                                                G_VARIANT_TYPE(list ? "as" : "a{sv}"), why);
                     if (!value)
-                        wrong = "not one whole value";
+                        wrong = "not one whole value: " + why;
                     else if (list && g_variant_n_children(value) != 1)
-                        wrong = "a list without the group";
+                        wrong = "a list of " + std::to_string(g_variant_n_children(value)) +
+                                " groups, not of one";
                     else if (!list)
                         wrong = check_group(value, vg, seen);
                     if (value)
@@ -262,6 +291,8 @@
               << ms(median(figures.overheads)) << " ms\n"
               << "  LV names seen in answers: " << figures.lvs_seen.size() << "\n"
               << "  wrong runs: " << figures.wrong_runs << "\n";
+    for (const std::string &told : failures_told)
+        std::cout << "  failed change: " << told;
     for (const std::string &wrong : figures.wrong)
         ADD_FAILURE() << wrong;
     EXPECT_EQ(figures.wrong_runs, 0);
